On processors with a 512-bit population count, `matchMapPoints` compares 32-byte descriptors eight at a time, but `matchKeyPoints` still measures every query and train pair with a separate distance call. Map-point creation matches whole sets of key points between frames, so it does this exhaustive work without the faster comparison the object already has. Key-point matching should use the block comparison where the processor offers it, and the existing word scan elsewhere. The matches must stay exactly as they are today: same order, same indices, same distances, and the first train descriptor still wins a tie.

`matchKeyPoints` compares descriptors exhaustively: for each query descriptor it walks all train descriptors and calls `hammingDistance` once per pair, with `ORB_WORDS` as the width. With 1000 descriptors on each side that is a million separate calls, each reading its two descriptors through byte pointers. `matchMapPoints` in the same class already has something better. When `inBlocks` is set it hands a query and all candidates to `descriptor_scan::scanBlocks`, and otherwise to `descriptor_scan::scanWords`. Key-point descriptors are always 32 bytes, which is the width the block form is made for, so nothing about the data keeps them out of it.

The block form needs the train descriptors laid out in blocks, not reached through the pointers in `trainDescriptors`. I copy them once per call, before the query loop, into `candidateBlocks` when blocks are available and into `candidateWords` otherwise. The copy costs one pass over the train side, while the comparison costs one pass per query descriptor, so it should pay for itself with any realistic number of queries. For a single query it is probably close to neutral.

I reuse the candidate arrays instead of adding a second pair for key points. They are scratch storage that keeps its capacity, and an object already must not run two matching calls at once. `matchKeyPoints` clears both arrays before filling one, so data from an earlier map-point call cannot leak in. It also sizes `queryWords` to `ORB_WORDS` itself, because an earlier call may have left it sized for 64-byte descriptors, or empty. The comments on these members speak only of map points and need widening.

The choice between the two scans would otherwise appear twice, along with the copy of the query into aligned words. I move that into one private helper, `scanCandidates`, which both matching functions call. It takes `best` and `bestIndex` by reference, since `matchMapPoints` carries them from one descriptor of a map point to the next. A simpler alternative is to replace only the inner loop with `scanWords`, but that would leave the 512-bit path unused for key points, which is the point of the work.

Ties need care because the result has to stay the same. Suppose one query has distances 12, 7 and 7 to three train descriptors. Today `best` goes from infinity to 12 and then to 7, and the third descriptor is not strictly less, so the match holds position 1 with distance 7.0f. With the scans, `best` starts at the largest unsigned value, goes to 12 and then 7, and position 1 wins again, because both scans also accept only strictly fewer bits. If the train owners are {0, 0, 1}, `trainIdx` becomes 0 in both cases.

The last block may be only partly filled. With nine train descriptors, the ninth goes into the first slot of a second block whose other seven slots are zero. If those slots counted, an all-zero query would find a distance of 0 that no real descriptor gives. Passing the train count of 9 to `scanBlocks` limits the search to real descriptors. If all nine are all ones, the result is position 0 with distance 256.0f, as it is now.

The other details carry over. The early return for an empty side stays ahead of the new layout, so `bestTrain` can keep starting at 0. A real distance is at most 256, always below the starting value, so some train descriptor is always chosen. Converting such a count to float is exact, so `DMatch::distance` does not change. The mapping from positions to owning key points runs afterwards as before.

A test should compare `matchKeyPoints` with a plain loop over `hammingDistance`, using train counts of 1, 8, 9 and 17, with a tie across a block boundary and the all-zero query against all-ones descriptors. It should also call `matchMapPoints` with 64-byte descriptors and then `matchKeyPoints` on the same object, to show that the shared arrays are reset. On a processor without the 512-bit count, these cases exercise the word scan instead.

@@ -49,18 +49,23 @@
         // With no train descriptors, bestTrain would stay 0 and the owner lookup below would read
         // an empty array.
         if (trainDescriptors.empty() || queryDescriptors.empty()) return;
+        // The train descriptors are copied once, in the form the scan reads, and keep their
+        // positions.
+        const bool inBlocks = useBlocks && ORB_WORDS == descriptor_scan::BLOCK_WORDS;
+        candidateWords.clear();
+        candidateBlocks.clear();
+        for (std::size_t t = 0; t < trainDescriptors.size(); ++t) {
+            if (inBlocks) descriptor_scan::appendToBlocks(candidateBlocks, trainDescriptors[t], t);
+            else appendWords(trainDescriptors[t], ORB_WORDS);
+        }
+        queryWords.resize(ORB_WORDS);
         for (std::size_t q = 0; q < queryDescriptors.size(); ++q) {
-            float best = std::numeric_limits<float>::infinity();
+            unsigned best = std::numeric_limits<unsigned>::max();
             std::size_t bestTrain = 0;
-            for (std::size_t t = 0; t < trainDescriptors.size(); ++t) {
-                const float distance = hammingDistance(queryDescriptors[q], trainDescriptors[t], ORB_WORDS);
-                // Strictly less, so among equally near train descriptors the first one wins.
-                if (distance < best) {
-                    best = distance;
-                    bestTrain = t;
-                }
-            }
-            matches.emplace_back(static_cast<int>(q), static_cast<int>(bestTrain), -1, best);
+            // The scans accept strictly smaller distances only, so among equally near train
+            // descriptors the first one wins.
+            scanCandidates(queryDescriptors[q], ORB_WORDS, inBlocks, trainDescriptors.size(), best, bestTrain);
+            matches.emplace_back(static_cast<int>(q), static_cast<int>(bestTrain), -1, static_cast<float>(best));
         }
         // Until here the indices are positions in the flattened arrays. If key point 0 has two
         // levels and key point 1 has one, the owners are {0, 0, 1}, and position 2 becomes key
@@ -113,13 +118,7 @@
             // one descriptor of the point to the next, so the search covers all of them.
             std::size_t bestIndex = candidateCount;
             for (const DescriptorObservation &observation : pointDescriptors) {
-                std::memcpy(queryWords.data(), observation.data(), bytes);
-                if (inBlocks) {
-                    descriptor_scan::scanBlocks(queryWords.data(), candidateBlocks.data(), candidateCount, best, bestIndex);
-                } else {
-                    descriptor_scan::scanWords(wordScan, queryWords.data(), candidateWords.data(), candidateCount, words,
-                        best, bestIndex);
-                }
+                scanCandidates(observation.data(), words, inBlocks, candidateCount, best, bestIndex);
             }
             // Reached when the candidates have no descriptors, for example; the marker would index
             // past the end of candidateOwners.
@@ -143,8 +142,20 @@
     float getMaxScaleRatio() const final { return 2.0f * parameters->orbScaleFactor; }
 
 private:
-    // Keeps descriptor i at word i * words, in step with candidateOwners. `bytes` must hold words
-    // * 8 readable bytes.
+    // Compares one query descriptor with the `count` descriptors in candidateBlocks or
+    // candidateWords, whichever the caller filled. queryWords must already hold `words` words.
+    void scanCandidates(const std::uint8_t *query, std::size_t words, bool inBlocks, std::size_t count, unsigned &best,
+        std::size_t &bestIndex) {
+        std::memcpy(queryWords.data(), query, words * 8);
+        if (inBlocks) {
+            descriptor_scan::scanBlocks(queryWords.data(), candidateBlocks.data(), count, best, bestIndex);
+        } else {
+            descriptor_scan::scanWords(wordScan, queryWords.data(), candidateWords.data(), count, words, best, bestIndex);
+        }
+    }
+
+    // Keeps descriptor i at word i * words, in step with candidateOwners or, for key points,
+    // trainOwners. `bytes` must hold words * 8 readable bytes.
     void appendWords(const std::uint8_t *bytes, std::size_t words) {
         const std::size_t at = candidateWords.size();
         candidateWords.resize(at + words);
@@ -171,11 +182,11 @@
     std::vector<int> trainOwners;
     std::vector<const std::uint8_t *> queryDescriptors;
     std::vector<int> queryOwners;
-    // All descriptors of the candidates as words, candidate after
-    // candidate.
+    // All descriptors of the candidates, or of the train key points, as
+    // words, one owner after another.
     std::vector<std::uint64_t> candidateWords;
-    // One descriptor of the key frame's point at a time, copied so that the scans read aligned
-    // words.
+    // One query descriptor at a time, of a key point or of the key frame's map point, copied so
+    // that the scans read aligned words.
     std::vector<std::uint64_t> queryWords;
     // The candidate (its index in the list) of each copied descriptor.
     std::vector<std::size_t> candidateOwners;
@@ -183,7 +194,7 @@
     // 32-byte candidates are also copied into blocks of eight, word-major,
     // for the processor's 512-bit population count where it has one.
     const bool useBlocks = descriptor_scan::blocksAvailable();
-    // Filled instead of candidateWords, never alongside it, when matchMapPoints scans in blocks.
+    // Filled instead of candidateWords, never alongside it, when a matching call scans in blocks.
     std::vector<std::uint64_t> candidateBlocks;
 };
 
